The display name of the default editor is often not the name that the desktop shows for the same application. For a .desktop file, only a line that begins exactly with "Name=" counts. An entry written "Name = Text Editor" therefore falls back to the file's base name, translated names are ignored, and escapes such as "\s" appear literally. Please follow the desktop entry conventions: allow spaces around the equals sign, prefer the name for the user's message locale over the plain one, and resolve the standard escapes into text that fits on one line. Users should recognise their editor in Settings.

The weakness is in desktopEntryName, which defaultEditorNameFor uses when the application path has the suffix "desktop". It reads the file line by line, tracks whether it is inside the [Desktop Entry] group, and returns the first non-empty text behind a line that starts with "Name=". That is a literal prefix test on the trimmed line, and the desktop entry format is looser than this test in three ways that matter for a display name.

First, the format ignores spaces around the equals sign. The present test does not, so a line "Name = Text Editor" fails startsWith and is passed over. If the group holds no other Name line, the function returns nullopt and defaultEditorNameFor falls back to completeBaseName. For a file called org.example.edit.desktop the user then reads "org.example.edit" although the file states a proper name.

Second, the format lets a key carry a locale in brackets, as in "Name[de]=Texteditor". Such a line does not start with "Name=" either, so a translated name can never be chosen. A user with German messages sees "Texteditor" in the application launcher and "Text Editor" in this program's settings, for the same application.

Third, values of this type may contain the escapes \s, \n, \t, \r and a doubled backslash. The present code only trims the value, so "Name=Draw\sPad" is displayed with the backslash and the "s" in it. This case is rarer than the other two, but it belongs to the same reading of the same value.

The Files tab puts the result of defaultEditorNameFor directly into a QListWidgetItem, and it also asks defaultEditorName for the stored editor. Both go through the same function, so the repair belongs here and not in the view. The signatures of these two public functions stay as they are.

One obvious alternative is to open the file with QSettings in its INI format. I decide against it because that format has its own rules for escapes, commas and group names, which are not those of desktop entries, so I would exchange one set of mismatches for another. The existing loop already handles groups correctly and only needs a better reading of the lines inside the group.

So I split each line in the group at its first equals sign. The key is the trimmed left side, and the value is the right side with its escapes resolved. A comment line such as "# Name = Old" yields the key "# Name", which matches nothing, so it is still ignored. A line without an equals sign yields nothing at all.

For the locale I follow the matching order that the format prescribes for a message locale: language, country and modifier, then language and country, then language and modifier, then the language alone. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, with the encoding part removed. I prefer this to QLocale, because its names use a different notation and do not carry modifiers such as "@latin" in the form that the keys use. The C and POSIX locales give an empty list, which leaves only the plain Name.

Because a better translation may stand after a weaker one, the function can no longer return at the first hit. It gives each Name key a rank, where 0 is the best match and the plain Name ranks behind all locale names, and it keeps the value with the lowest rank. It stops reading once it finds rank 0. With an empty list the plain Name itself has rank 0, so in the C locale the first non-empty plain Name wins, just as it does now.

Take LC_ALL set to "de_AT.UTF-8" and a group with "Name = Text Editor" followed by "Name[de] = Texteditor". Today both lines fail the prefix test and the result is the file's base name. Afterwards the wanted locales are "de_AT" and "de". The plain Name gets rank 2 and is kept at first, then "Name[de]" gets rank 1 and replaces it, and the result is "Texteditor". With LC_ALL set to "C", the same file gives "Text Editor".

For the escapes I resolve a doubled backslash to one backslash, and I turn \s, \n, \t and \r each into an ordinary space. A literal line break would be more faithful to the file, but the result is a label in a list row and should stay on one line. "Draw\sPad" becomes "Draw Pad". An unknown escape, or a single backslash at the end, stays as written, because guessing would damage a name that displays acceptably today. The scan goes from left to right, so a doubled backslash followed by "s" gives a backslash and an "s", not a space.

Empty values need some care. The present code skips an empty Name and reads on, and I keep that for the translated keys, so an empty "Name[de]" does not hide a usable plain Name. The value is trimmed after its escapes are resolved, which means that a name consisting only of "\s" also counts as empty. If nothing usable remains, the function still returns an empty optional and the fallback to the base name applies as before.

The Name lines of other groups, such as those of desktop actions, must stay out of the choice. The inEntry flag already ensures this, and the new matching runs only while it is true. Passing the locale names in from defaultEditorNameFor keeps the file reader independent of the environment. They are computed on each call, which is cheap beside opening the file and fits the rule that these getters cache nothing.

A test should write small .desktop files and set LC_ALL explicitly, since that variable takes precedence over the other two. It should pin down the spaced key, the choice of "Name[de_AT]" over "Name[de]" in either file order, the plain Name for a foreign locale and for "C.UTF-8", an empty translation, each escape, and an action group whose Name is not used. Any existing test whose file has translated names would now depend on the environment of the test run, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef VOREL_WEBSITE_HOST
 #define VOREL_WEBSITE_HOST "vorel.example"
@@ -42,22 +44,117 @@
     return QUrl(QStringLiteral("https://%1%2").arg(QLatin1String(host), QLatin1String(path)), QUrl::StrictMode);
 }
 
-// The Name of a desktop entry's [Desktop Entry] group, if the file has one.
-std::optional<QString> desktopEntryName(const QString& path)
+// The locale names a desktop entry may translate its values under, best match
+// first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. Empty in the
+// C and POSIX locales, where only the plain values apply.
+QStringList messageLocaleNames()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype encoding = locale.indexOf(QLatin1Char('.'));
+    if (encoding >= 0) locale.truncate(encoding);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return {};
+
+    QStringList names;
+    if (!modifier.isEmpty()) names.append(locale + modifier);
+    names.append(locale);
+    const qsizetype country = locale.indexOf(QLatin1Char('_'));
+    if (country > 0) {
+        const QString language = locale.left(country);
+        if (!modifier.isEmpty()) names.append(language + modifier);
+        names.append(language);
+    }
+    return names;
+}
+
+// A desktop entry's value as text for one line: a doubled backslash is one
+// backslash, and an escaped space, line break, tab or carriage return is a
+// space. Any other backslash stays as written.
+QString unescapedEntryValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(current);
+            continue;
+        }
+        switch (value.at(i + 1).unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            text.append(QLatin1Char(' '));
+            ++i;
+            break;
+        case '\\':
+            text.append(current);
+            ++i;
+            break;
+        default:
+            text.append(current);
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The two sides of a "key=value" line; spaces around the "=" belong to neither.
+std::optional<EntryLine> entryLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    return EntryLine{line.left(equals).trimmed(), unescapedEntryValue(line.mid(equals + 1))};
+}
+
+// How well a key names the application: 0 is the best match, the plain Name
+// comes after every locale name, and -1 is another key or another locale.
+qsizetype nameRank(const QString& key, const QStringList& localeNames)
+{
+    if (key == QLatin1String("Name")) return localeNames.size();
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']'))) return -1;
+    return localeNames.indexOf(key.mid(5, key.size() - 6));
+}
+
+// The Name of a desktop entry's [Desktop Entry] group that suits the locale
+// names best, if the file has one.
+std::optional<QString> desktopEntryName(const QString& path, const QStringList& localeNames)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    std::optional<QString> best;
+    qsizetype bestRank = localeNames.size() + 1; // behind the plain Name
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            const QString name = line.mid(5).trimmed();
-            if (!name.isEmpty()) return name;
+        } else if (inEntry) {
+            const std::optional<EntryLine> entry = entryLine(line);
+            if (!entry || entry->value.isEmpty()) continue;
+            const qsizetype rank = nameRank(entry->key, localeNames);
+            if (rank < 0 || rank >= bestRank) continue;
+            best = entry->value;
+            bestRank = rank;
+            if (rank == 0) break; // no later line can match better
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -114,7 +211,7 @@
 {
     const QFileInfo info(path);
     if (info.suffix() == QLatin1String("desktop")) {
-        if (auto name = desktopEntryName(path)) return *name;
+        if (auto name = desktopEntryName(path, messageLocaleNames())) return *name;
         return info.completeBaseName();
     }
     return info.fileName();
